The tests for the mask's data source cover parsing the field list and editing an existing record, but they never type a new record, and no post meets an empty required field. A mask that stored incomplete records, or lost what the user typed after a refusal, would still pass.

Please cover inserting a record on both engines, with the name field required and not required, including a cancelled insert. Also cover emptying a required field of an existing record, a required flag other than 1, and a display label that contains a comma.

The test class has two tests: one that parses field list entries, and one that edits through the record set. The class comment says the same: parsing runs alone against a table of entries, and the second test works on a real table with two connections. Typing a new record is a separate path through the source, and neither test is about it. It deserves its own test, because a mask is used to create records as much as to change them.

The second gap is the required flag. An entry of the field list ends in that flag, and the parsing rows check that it is read correctly. Reading it is only half of its job. What matters to a user is that a post with an empty required field is refused, writes nothing and leaves the typed values in place. `DataSource` promises this for `post()`, and the record stays in its state on failure.

I build the insert test on the same table as the edit test. That table is created inline at the top of the edit test, followed by an insert of the record 'Winkel'. Copying those lines would leave two definitions of Teile that could drift apart, so I move them into a helper, `createTeile()`, which returns false when either statement fails. The columns, their types and the first record stay as they are. The remark that the first record gets ZKID 1 moves with the statement it explains.

The helper returns a bool because `QVERIFY` inside a free function would only leave that function, and the calling test would carry on without a table. Each caller therefore checks the result itself and prints the connection's error text. A failing CREATE TABLE and a failing INSERT no longer have separate lines in the output, but the error text tells them apart.

I also add a small `countTeile()` that runs a count on whichever connection it is given, with an optional WHERE clause. The tests call it on the second connection, because the question is what reached the table and not what the source believes. If the count statement itself fails, the result has no value and the helper returns 0. No check expects 0, so a broken query cannot pass unnoticed.

The insert test needs each engine combined with both settings of the flag. `addEngineRows()` adds only the engine column, and the test support asks for tables that combine engines with other cases to add the column themselves and name the rows "<engine>: <case>". I follow that, so with the engines sqlite and postgresql there are four rows, for instance "sqlite: required" and "sqlite: not required". The case without the flag matters because it shows that the flag is what stops the post, and not the empty column itself.

Take the required row first. The entry is the name Benennung, an empty edit mask, the label Bezeichnung and the flag 1. The test calls `insert()`, finds Benennung null although the record it came from is named 'Winkel', and types "2,25" into Dicke. The post must fail, the state must still be `DataState::Insert`, Dicke must still read "2,25", and the other connection must still count one record. Then "Blech" goes into Benennung and the next post must succeed.

In the row with the flag 0 the same input takes the short way. Benennung stays empty, the first post succeeds, and the new record has no name. From there both rows share their checks: Dicke is 2.25 in the table, Erstellt is null because nobody typed it, and the source counts two records. The present tests make none of these checks for a new record.

I do not assume that the new record gets ZKID 2. A generated key only has to be new, and a sequence may skip a number. `RecordSet::lastInsertKey()` gives the key of the record just created, so the test binds that key in its SELECT. It also tries to type a 9 into ZKID in insert state and expects a refusal, since the key belongs to the engine there as well.

Cancelling belongs in the same test, because it is the other way out of insert state. After the successful post the test starts another record, types "Rest" as its name and cancels. The source must be back in browse state, and both the source and the table must still hold two records. A cancel that left an empty row behind in the source, or one that wrote the record after all, would fail here.

For an existing record I use the edit that is already under way in the edit test, right after its three values are typed. Benennung is emptied, the post must fail and the state must stay `DataState::Edit`. The other connection must still find the record with the name 'Winkel' and a null Dicke, which proves that the typed "1,5" did not slip through either. Then the name is typed again, and the later post goes ahead with its three values. Because the record never leaves edit state, this should not disturb any sequence of states the test compares.

I deliberately do not compare the refusal's wording or its `PostFailure` kind. `DataSource` checks required fields before the engine writes, while the record set has its own notice for the same situation. Which of the two speaks first still has to be checked, and the test should not fix that order by accident. The refusal, the state, the kept value and the untouched table are what a mask relies on.

Two parsing rows complete the flag. The rows around them use a 1 with a blank in front and the word "ja", but a non-zero number other than 1 also means required, so a flag of 2 must give true. The label ends at the next comma, which is easy to trip over when writing a mask. With the label part "Name, Ort" and the flag 1, the label comes out as "Name", and the flag text is " Ort,1", which is no integer. The field is therefore not required, and the row records that a comma in a label costs the flag.

The rest is upkeep. The comment at the top of the test and the one above the class describe what is covered, so both have to mention the new records and the combined rows. The key is held in a `std::optional`, so I include its header directly. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The mask's data source over the record set: the field list of the mask,
-// German texts into typed values, states, and a failed post's text.
+// German texts into typed values, states, new records, posts stopped by an empty
+// required field, and a failed post's text.
 #include "masks/data/RecordSetSource.h"
 #include "platform/db/Connection.h"
 #include "tests/support/testdatabase.h"
@@ -7,12 +8,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace zk::masks;
 using namespace zk::db;
 
-// Parsing is checked alone against a table of entries. The second test takes its rows from
-// addEngineRows() and works on a real table, with two connections and a RecordSet under the
-// source.
+// Parsing is checked alone against a table of entries. The other tests work on a real table,
+// with two connections and a RecordSet under the source: the edits take their rows from
+// addEngineRows(), the inserts combine each engine with both settings of the required flag.
 class TestRecordSetSource : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void tempFieldEntries();
     void editsThroughTheRecordSet_data() { zk::test::addEngineRows(); }
     void editsThroughTheRecordSet();
+    void insertsThroughTheRecordSet_data();
+    void insertsThroughTheRecordSet();
 };
 
 void TestRecordSetSource::tempFieldEntries_data()
@@ -41,11 +46,17 @@
     // QString() equals an empty string in the comparison, so this row does not tell null from
     // empty.
     QTest::newRow("empty parts") << QStringLiteral("Kunde/\\,0") << QStringLiteral("Kunde") << QString() << QString() << false;
+    // Any number but zero means required, not only 1.
+    QTest::newRow("flag above one") << QStringLiteral("Kunde/\\Kunde,2") << QStringLiteral("Kunde") << QString()
+                                    << QStringLiteral("Kunde") << true;
     QTest::newRow("flag with blanks") << QStringLiteral("Kunde/\\Kunde, 1") << QStringLiteral("Kunde") << QString()
                                       << QStringLiteral("Kunde") << true;
     // "ja" is not a number and counts as not required; the name and label before it still apply.
     QTest::newRow("flag no integer") << QStringLiteral("Kunde/\\Kunde,ja") << QStringLiteral("Kunde") << QString()
                                      << QStringLiteral("Kunde") << false;
+    // The label ends at its first comma. The flag is then read from " Ort,1", which is no integer.
+    QTest::newRow("comma inside the label") << QStringLiteral("Kunde/\\Name, Ort,1") << QStringLiteral("Kunde") << QString()
+                                            << QStringLiteral("Name") << false;
     QTest::newRow("only the name") << QStringLiteral("Kunde") << QStringLiteral("Kunde") << QString() << QString() << false;
 }
 
@@ -61,6 +72,25 @@
     QTEST(e.required, "required");
 }
 
+// Creates the table of the record set tests with its first record, 'Winkel'. That record gets
+// ZKID 1, which the tests rely on. The columns the INSERT does not name start as NULL.
+static bool createTeile(Connection &c)
+{
+    return c.createTable(QStringLiteral("Teile"),
+                         {{QStringLiteral("ZKID"), ColumnType::of(ColumnKind::AutoInc)},
+                          {QStringLiteral("Benennung"), ColumnType::string(60)},
+                          {QStringLiteral("Dicke"), ColumnType::decimal(8, 2)},
+                          {QStringLiteral("Erstellt"), ColumnType::of(ColumnKind::Date)},
+                          {QStringLiteral("ZKLock"), ColumnType::of(ColumnKind::Boolean)}})
+        && c.exec(QStringLiteral("INSERT INTO Teile (Benennung) VALUES ('Winkel')")).ok;
+}
+
+// The number of records in the table as this connection sees it; 0 when the statement fails.
+static int countTeile(Connection &c, const QString &where = {})
+{
+    return c.exec(QStringLiteral("SELECT COUNT(*) FROM Teile ") + where).value().toInt();
+}
+
 void TestRecordSetSource::editsThroughTheRecordSet()
 {
     QFETCH(QString, engine);
@@ -68,15 +98,7 @@
     ZK_CONNECT(c, db);
     // The second connection plays the other user and reads back what really reached the table.
     ZK_CONNECT(other, db, QStringLiteral("other"));
-    QVERIFY(c->createTable(QStringLiteral("Teile"),
-                           {{QStringLiteral("ZKID"), ColumnType::of(ColumnKind::AutoInc)},
-                            {QStringLiteral("Benennung"), ColumnType::string(60)},
-                            {QStringLiteral("Dicke"), ColumnType::decimal(8, 2)},
-                            {QStringLiteral("Erstellt"), ColumnType::of(ColumnKind::Date)},
-                            {QStringLiteral("ZKLock"), ColumnType::of(ColumnKind::Boolean)}}));
-    // The first record of the new table gets ZKID 1, which the later statements rely on. The
-    // columns not named here start as NULL.
-    QVERIFY(c->exec(QStringLiteral("INSERT INTO Teile (Benennung) VALUES ('Winkel')")).ok);
+    QVERIFY2(createTeile(*c), qPrintable(c->lastError().text));
 
     RecordSet rs(*c);
     RecordSetSource source(&rs);
@@ -114,6 +136,13 @@
     QVERIFY(source.setText(QStringLiteral("Dicke"), QStringLiteral("1,5")));
     QVERIFY(source.setText(QStringLiteral("Erstellt"), QStringLiteral("05.03.2024")));
     QVERIFY(source.setText(QStringLiteral("ZKLock"), QStringLiteral("True")));
+    // The field list makes Benennung required: emptied, it stops the post, and none of the
+    // values typed so far reaches the table.
+    QVERIFY(source.setText(QStringLiteral("Benennung"), QString()));
+    QVERIFY(!source.post());
+    QCOMPARE(source.state(), DataState::Edit);
+    QCOMPARE(countTeile(*other, QStringLiteral("WHERE Benennung = 'Winkel' AND Dicke IS NULL")), 1);
+    QVERIFY(source.setText(QStringLiteral("Benennung"), QStringLiteral("Winkel")));
     // The AutoInc field is read-only, so its text is refused, and the post below still succeeds
     // with the other three values.
     QVERIFY(!source.setText(QStringLiteral("ZKID"), QStringLiteral("9")));
@@ -160,5 +189,64 @@
     QCOMPARE(seen, expected);
 }
 
+void TestRecordSetSource::insertsThroughTheRecordSet_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("required");
+    const QStringList engines = zk::test::databaseEngines();
+    for (const QString &engine : engines) {
+        QTest::addRow("%s: required", qPrintable(engine)) << engine << true;
+        QTest::addRow("%s: not required", qPrintable(engine)) << engine << false;
+    }
+}
+
+void TestRecordSetSource::insertsThroughTheRecordSet()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, required);
+    ZK_TEST_DATABASE(db, engine);
+    ZK_CONNECT(c, db);
+    ZK_CONNECT(other, db, QStringLiteral("other"));
+    QVERIFY2(createTeile(*c), qPrintable(c->lastError().text));
+
+    RecordSet rs(*c);
+    RecordSetSource source(&rs);
+    QVERIFY(rs.open(QStringLiteral("Teile")));
+    const QString entry = required ? QStringLiteral("Benennung/\\Bezeichnung,1") : QStringLiteral("Benennung/\\Bezeichnung,0");
+    source.ReadFieldProps({entry});
+
+    // The new record starts empty, and its key is the engine's business.
+    QVERIFY(source.insert());
+    QCOMPARE(source.state(), DataState::Insert);
+    QVERIFY(source.isNull(QStringLiteral("Benennung")));
+    QVERIFY(!source.setText(QStringLiteral("ZKID"), QStringLiteral("9")));
+    QVERIFY(source.setText(QStringLiteral("Dicke"), QStringLiteral("2,25")));
+    if (required) {
+        // The refused record stays open with what was typed, and the table stays as it was.
+        QVERIFY(!source.post());
+        QCOMPARE(source.state(), DataState::Insert);
+        QCOMPARE(source.text(QStringLiteral("Dicke")), QStringLiteral("2,25"));
+        QCOMPARE(countTeile(*other), 1);
+        QVERIFY(source.setText(QStringLiteral("Benennung"), QStringLiteral("Blech")));
+    }
+    QVERIFY2(source.post(), qPrintable(source.lastError()));
+    QCOMPARE(source.state(), DataState::Browse);
+    const std::optional<qint64> key = rs.lastInsertKey();
+    QVERIFY(key.has_value());
+    const Result r = other->exec(QStringLiteral("SELECT Benennung, Dicke, Erstellt FROM Teile WHERE ZKID = ?"), {*key});
+    QCOMPARE(r.value(0, 0).toString(), required ? QStringLiteral("Blech") : QString());
+    QCOMPARE(r.value(0, 1).toDouble(), 2.25);
+    QVERIFY(r.value(0, 2).isNull());
+    QCOMPARE(source.recordCount(), 2);
+
+    // A cancelled insert leaves no record behind, neither in the source nor in the table.
+    QVERIFY(source.insert());
+    QVERIFY(source.setText(QStringLiteral("Benennung"), QStringLiteral("Rest")));
+    source.cancel();
+    QCOMPARE(source.state(), DataState::Browse);
+    QCOMPARE(source.recordCount(), 2);
+    QCOMPARE(countTeile(*other), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRecordSetSource)
 #include "tst_recordsetsource.moc"
